In the status benchmark, the number of status replies per poll cycle is worked out by hand, separately from the frames it describes. It should follow from the replies actually built, so that changing the cycle's items cannot silently skew items_per_second. Today's figures must stay the same.

cycleFrames builds the bytes of one poll cycle from calls to item, and then sets its out-parameter replies to 4 * (kMeters + 1). That formula restates what the calls above it already say: four items in the device frame and four in the frame of each meter. Nothing ties the two together. runCycles multiplies the iterations by this number for SetItemsProcessed, so a wrong count gives a wrong items_per_second while the benchmark still runs normally. The out-parameter also makes runCycles declare a zero first, only to have it overwritten.

I want the count to come from the place where a reply is made. A local lambda named item can increment a counter and forward its arguments to sim::SimCodec::item, so the lines that list the values keep their form. A named constant for the four items per frame would be shorter, but it would still be a second statement of the same fact, and it would assume that every frame holds equally many items. Counting separators in the finished bytes would tie the benchmark to the frame syntax for no gain. The frames and their count belong together, so a small struct returns both, and a structured binding in runCycles keeps the names frames and replies for the measuring loop and the items figure.

With kMeters at 16, the formula gives 4 * 17, which is 68. The lambda runs four times for the device frame and four times for each of the 16 meters, which is also 68, so the reported rate keeps its meaning. If someone adds a fifth item to the meter frames, a cycle really carries 4 + 5 * 16, or 84 replies. The present formula still says 68 and understates the rate, while the counter gives 84.

The order in which the operands of + are evaluated does not matter, because each call adds one whatever its turn. The counting happens while the frames are built, before the timed loop starts, so it adds nothing to the measured time. The bytes are unchanged, since the lambda passes the letter, id and value straight through. If this is ever pinned down by a check, it should be that the count is 68 for the present cycle.

@@ -50,8 +50,17 @@
 QString meterId(int n) { return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // The reply frames of one poll cycle and the number of status replies in them.
-QByteArray cycleFrames(int& replies) {
-    using sim::SimCodec::item;
+struct Cycle {
+    QByteArray frames;
+    int replies;
+};
+
+Cycle cycleFrames() {
+    int replies = 0;
+    const auto item = [&replies](char letter, int id, const QByteArray& value) {
+        ++replies;
+        return sim::SimCodec::item(letter, id, value);
+    };
     QByteArray frames;
     const QByteArray device = item('R', 1, "12.5:Hz:100:100") + item('R', 1, "1.25:mA:20:400") +
                               item('R', 1, "75.5:F:300:20000") + item('R', 2, "4.5:V:40:800");
@@ -62,8 +71,7 @@
                                  item('R', 2, "14.7:PSIA:300:4");
         frames += sim::SimCodec::reply("05", meterId(n).toLatin1(), items);
     }
-    replies = 4 * (kMeters + 1);
-    return frames;
+    return {frames, replies};
 }
 
 struct Link {
@@ -79,8 +87,7 @@
 };
 
 void runCycles(benchmark::State& state, Link& link) {
-    int replies = 0;
-    const QByteArray frames = cycleFrames(replies);
+    const auto [frames, replies] = cycleFrames();
     for (auto _ : state) link.fed->feed(frames);
     state.SetItemsProcessed(int64_t(state.iterations()) * replies);
 }
